Apply Changes in the memory settings takes a value from whatever text a box holds. A typing slip such as the letter O for a zero, or a digit too many, silently puts a different base or size into the live memory area, and the message still only says that the settings changed. Please have that message also name each base or size box whose text could not be read in full, with the text as typed and the value taken instead. The applied values stay as they are, an empty box still counts as 0, and the message is unchanged when the texts are fine.

ApplyMemorySettings copies each row's MemoryBoxes, hands the base and size texts to HexToDWord and stores the results straight into the area behind the frame. It then calls showInfo with MemorySettingsChangedText, whatever the texts were. HexToDWord never refuses a text. Its declaration says that it cleans the text, pads it to 8 characters and reads each of the first four pairs up to the first character that is not a hex digit. A slip therefore becomes a plausible but wrong number, and the user gets the same message as after a correct entry.

Take the RAM size typed as "1O00", with the letter O in place of the first zero. Padded, it is "00001O00". The pair "1O" reads as 1 and the last pair as 0, so the area gets 100 hex where 1000 was meant. A text with one digit too many goes wrong differently: "123456789" gives 12345678, because only the first eight characters count. Under the present lines both cases end with the plain "Settings changed." message.

The first remedy that comes to mind is to refuse the whole form when a box is bad. I decide against it because ApplyMemorySettings returns void, so the dialog that calls it could not learn that nothing was applied. The function is also declared to read every box back into its area and then show the note. Refusing would change that contract, while reporting keeps it. The values stored stay exactly what HexToDWord returns, and only the message says more.

For detection I do not want a second parser that decides which prefixes are acceptable, because it would sooner or later disagree with HexToDWord. HexToDWord already leaves its cleaned and padded form in the string it receives, and the present code throws that away together with the local copy of the boxes. IsReadInFull looks at this cleaned form. If it has at most 8 characters and all of them are hex digits, every character went into the value. Otherwise something was dropped. A prefix that HexToDWord strips is gone by then, so it should not be reported, although exactly which prefixes it strips still has to be checked there.

Lower case needs care. IsHexString looks like the ready-made check, but it does not count lower-case digits, while HexToDWord accepts them. With it, a correct "ff00" could be reported as misread. I therefore use std::isxdigit, which takes both cases, and pass it an unsigned char so that a byte above 127 from the text box is safe.

An empty box becomes eight zeros through the padding, so it passes the check and counts as 0 without being mentioned. That matters for disabled frames, whose boxes stay empty and are declared to read back as 0. Reporting them would add a line to every message in which such a frame takes part, about a box the user cannot fill in. An enabled box that the user clears is treated the same way, which keeps the meaning of an empty text uniform.

The message has to quote what the user typed, not the cleaned form, or the user would search the dialog for a text that is not there. ReadBox therefore parses a copy and stores the original text with the frame's caption, the word "base" or "size", and the value taken. Since the copy is made there, the loop can bind the form's boxes by const reference instead of copying both strings for each row. The baseShown and sizeShown conditions stay in the loop, so a box that is not read back cannot be reported either.

I add the new text to the existing message rather than showing a second one. A single showInfo call keeps one confirmation per Apply, and the rules that suppress the message apply to the whole of it. MisreadBoxesText returns an empty string when nothing is misread, so the message is then character for character what MemorySettingsChangedText gives. That function itself stays untouched, because tests probably compare against it.

For the RAM example the message gains a blank line, the line "Not read as typed:" and then `RAM, size: "1O00" was taken as 100`. The value goes through DWordToHex, so it appears in the same notation that ShowMemorySettings uses for the boxes. If several boxes are wrong, each gets its own line in the order of the frames, with the base before the size.

The captions in MemoryFrames now serve a second purpose, so the comment on the table says so. Whoever rewords a caption then knows that the message changes too. The opening comment also mentions the new part of the message. The wording is defined at the end, next to MemorySettingsChangedText, so that the texts stay together, with a declaration further up for ApplyMemorySettings to use.

A test should pin down that "1O00" in the RAM size still stores 0x100 and that the message names that box, its text and 100. A second case should use nine digits and expect the first eight to be taken and reported. It is equally important that a form with valid lower-case digits and an empty disabled frame produces exactly MemorySettingsChangedText. Finally, a stray text in the EEPROM base box should be neither applied nor reported, because that box is not read back.

@@ -2,7 +2,8 @@
  * Shows and edits the base and size of the controller's memory areas as hex text. MemoryFrames
  * ties each row to a global MemoryRange, so applying the form changes the live areas directly.
  * Opening and reading both refill the boxes through ShowMemorySettings, and reading may first
- * update the areas from the controller.
+ * update the areas from the controller. Applying takes a value from any text; the note shown after
+ * it names the boxes whose text was not read in full.
  */
 #include "plclink/dialogs/rules/MemorySettingsForm.h"
 
@@ -14,10 +15,31 @@
 #include "plclink/link/protocol/ProtocolState.h"
 #include "plclink/link/services/MemoryServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace plclink {
+
+namespace {
+
+// A box whose text was read only in part, with the value that went into the area instead.
+struct MisreadBox {
+    const char* frame;
+    const char* box; // "base" or "size"
+    std::string typed;
+    Address taken;
+};
+
+// What the note of ApplyMemorySettings adds for these boxes; empty without any.
+std::string MisreadBoxesText(const std::vector<MisreadBox>& misread);
+
+} // namespace
 
 // Rows must follow MemoryFrameIndex, because boxes and disabled are indexed by the same numbers.
 // The pointers refer to globals, so the table can be built once and still shows current values.
+// The captions also name the misread boxes in the note of ApplyMemorySettings.
 const std::array<MemoryFrame, kMemoryFrameCount>& MemoryFrames()
 {
     static const std::array<MemoryFrame, kMemoryFrameCount> frames{{
@@ -62,18 +84,43 @@
     form.disableReading = gDisableMapReading;
 }
 
+namespace {
+
+// Whether every character of a text that HexToDWord has cleaned and padded went into its value: it
+// reads eight characters at most and drops what is not a hex digit of either case.
+bool IsReadInFull(const std::string& cleaned)
+{
+    return cleaned.size() <= 8
+        && std::all_of(cleaned.begin(), cleaned.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of one box; a text that was read only in part is added to `misread`. An empty box is
+// padded to zeros, so it counts as 0 and is not added.
+Address ReadBox(const MemoryFrame& frame, const char* box, const std::string& typed, std::vector<MisreadBox>& misread)
+{
+    // HexToDWord changes the text it is given, but the note quotes the box as typed.
+    std::string cleaned = typed;
+    const Address value = HexToDWord(cleaned);
+    if (!IsReadInFull(cleaned))
+        misread.push_back({frame.caption, box, typed, value});
+    return value;
+}
+
+} // namespace
+
 void ApplyMemorySettings(const MemorySettingsForm& form)
 {
+    std::vector<MisreadBox> misread;
     const auto& frames = MemoryFrames();
     for (std::size_t i = 0; i < kMemoryFrameCount; ++i) {
         const MemoryFrame& frame = frames[i];
-        MemoryBoxes boxes = form.boxes[i];
+        const MemoryBoxes& boxes = form.boxes[i];
         if (frame.baseShown)
-            frame.area->Base = HexToDWord(boxes.base);
+            frame.area->Base = ReadBox(frame, "base", boxes.base, misread);
         if (frame.sizeShown)
-            frame.area->Size = HexToDWord(boxes.size);
+            frame.area->Size = ReadBox(frame, "size", boxes.size, misread);
     }
-    InstalledFeedback().showInfo(MemorySettingsChangedText());
+    InstalledFeedback().showInfo(MemorySettingsChangedText() + MisreadBoxesText(misread));
 }
 
 bool ReadMemorySettings(MemorySettingsForm& form)
@@ -98,4 +145,19 @@
            "by reading the memory map of the PLC.\r\n\r\n=> Disable reading the PLC.";
 }
 
+namespace {
+
+std::string MisreadBoxesText(const std::vector<MisreadBox>& misread)
+{
+    if (misread.empty())
+        return "";
+    std::string text = "\r\n\r\nNot read as typed:";
+    for (const MisreadBox& box : misread)
+        text += "\r\n" + std::string(box.frame) + ", " + box.box + ": \"" + box.typed + "\" was taken as "
+              + DWordToHex(box.taken);
+    return text;
+}
+
+} // namespace
+
 } // namespace plclink
